The x and y axes are meant to be handled alike, but the drawing code keeps deciding between them one setting at a time. DrawTicks makes that choice again for each limit, tick count, grid flag, precision and exponent, and the crossing test is written out separately for the axis lines and for the marks. One mistyped field would compile and quietly draw one axis with the other's settings. Please rework this so that label widths, the crossing test and the marks work from one coherent set of settings per axis. Everything drawn must stay exactly as it is.

DrawTicks serves both axes through its yAxis parameter, and it starts by making the same decision eight times. The major count, the minor count, the two grid flags, the two limits, the precision and the exponent each have their own conditional expression that picks a y field or an x field of GraphSettingsFile. Nothing ties these eight choices together except that they were all typed correctly.

The choice then continues further down. The MarkAxis is filled in two mirrored branches, where the y branch reads the x limits and crossing and the x branch reads the y ones. The position of a major mark, the position of a minor mark and the placement of the label each test yAxis again. The reversal in the middle is correct, because marks on the y axis run along x, but a reader has to work that out from the field names.

The weakness is that a slip here is invisible to the compiler. All the limits are floats, and the counts, flags, precisions and exponents are all int32_t, so writing s.xMinorTicks where s.yMinorTicks belongs compiles cleanly. It would also draw correctly for any graph whose two axes happen to share that setting. Nothing in these lines is wrong today. The problem is how easily a later change could make them wrong.

The crossing test has a related duplication. The condition that the crossing lies between the minimum and the maximum, with both ends included, is written out for x and for y in DrawAxesAndTitles, and once more for each axis in the MarkAxis branches of DrawTicks. That makes four copies of one rule. If one copy changed, the axis line and the ticks along it could disagree about whether the crossing is on the plot.

I therefore introduce a small file-local struct, AxisSettings, with the limits, crossing, exponent, precision, mark counts and grid flags of one axis, and a function AxisOf that fills it from the settings. Each line of AxisOf shows the y field next to its x counterpart, so a mismatch stands out on reading. The crossing rule becomes a member function, CrossInRange, which both the axis lines and the marks call.

I considered splitting DrawTicks into one function for x and one for y. That would remove the conditionals, but it would duplicate the loop over major and minor marks, which is the part that should stay shared. I also considered arrays indexed by axis inside GraphSettingsFile. That struct is the stored form of the settings, with offsets held by static_assert, so its layout is the wrong place for a drawing convenience. A value built on demand leaves the file format alone.

Within DrawTicks I take two of these values, own for the axis being marked and other for the axis its marks run along. Two short lambdas, ownPixel and otherPixel, do the matching conversion to pixels. The two mirrored branches then become a single MarkAxis built from other, and the reversal is expressed by the names instead of by two blocks that must be compared field by field. The text alignment remains the one real difference there, so it keeps a conditional.

The label placement moves into MarkAxis as a Label function, because MarkAxis already knows whether its axis is vertical and where the other axis's minimum lies. The numbers stay the same: 3 units outside crossMin in both cases, plus half a text height along a vertical axis. Formatting stays in DrawTicks, since that depends on the value, the scale and the precision and not on where the marks run.

As an example, take x limits of -10 and 30 with the crossing at 0, and mark the y axis. The present branch sets crossMin, crossCross and crossMax to PixelX of -10, 0 and 30, and crossInRange to true. Under the new lines other holds the x settings, otherPixel calls PixelX, and the same three positions and the same true result come out. If the crossing is moved to 40, both forms give false, so no tick is drawn at the crossing.

The grid flags need care. Only the stored value 1 turns a grid on today, and any other value gives ticks, so AxisOf must compare with 1 and not simply convert to bool. A stored value of 2 in yMajorGrid therefore still gives ticks of 4 units for the major marks. The comment that states this rule moves to AxisOf along with the comparison.

The numeric types matter just as much. AxisSettings keeps the limits as floats, as they are stored, and DrawTicks still widens them to double before it works out the steps, so wide ranges behave as before. The counts go into long long locals as they do now, because DrawTicks still has to cap them. A minor mark is still narrowed to float before it is converted to a pixel.

The label count changes only in what it is given. LabelChars takes an AxisSettings in place of four loose arguments, and Layout passes one for x and one for y. For limits of 0 and 100 with precision 2 and exponent 0 it still returns 6 characters for "100.00", and 5 with exponent 1, so the margins that Layout derives from it do not move.

No interface has to follow. The class declares DrawTicks with a bool and two pens, and that signature stays, as do the public drawing functions that the tests call. The new struct and function belong in the file's unnamed namespace, so no header needs to know about them. AxisOf copies a handful of fields and runs twice per call of DrawTicks, which is negligible next to the GDI calls for the marks.

A test that guards this should use a graph whose axes differ in every setting. For instance, x could have 5 major marks, a grid, precision 1 and a crossing inside its limits, while y has 3 major marks, plain ticks, precision 3 and a crossing outside. With equal axes a swapped field would go unnoticed. The drawn pixels should match those that the present code gives for the same settings, and it is worth repeating the comparison with the roles of x and y exchanged.

@@ -49,14 +49,43 @@
     return digits;
 }
 
+// The settings of one axis, so that code serving both axes can be written once.
+struct AxisSettings {
+    float vMin, vCross, vMax;
+    int exponent, precision;
+    int majorTicks, minorTicks;
+    bool majorGrid, minorGrid;
+
+    // Whether the crossing lies within the limits, both of them included.
+    bool CrossInRange() const { return vMin <= vCross && vCross <= vMax; }
+};
+
+// Takes the settings of the y axis or of the x axis out of the stored fields.
+AxisSettings AxisOf(const GraphSettingsFile& s, bool yAxis)
+{
+    AxisSettings axis;
+    axis.vMin = yAxis ? s.yMin : s.xMin;
+    axis.vCross = yAxis ? s.yCross : s.xCross;
+    axis.vMax = yAxis ? s.yMax : s.xMax;
+    axis.exponent = yAxis ? s.yExponent : s.xExponent;
+    axis.precision = yAxis ? s.yPrecision : s.xPrecision;
+    axis.majorTicks = yAxis ? s.yMajorTicks : s.xMajorTicks;
+    axis.minorTicks = yAxis ? s.yMinorTicks : s.xMinorTicks;
+    // Only the value 1 turns a grid on; with other values the axis gets ticks.
+    axis.majorGrid = (yAxis ? s.yMajorGrid : s.xMajorGrid) == 1;
+    axis.minorGrid = (yAxis ? s.yMinorGrid : s.xMinorGrid) == 1;
+    return axis;
+}
+
 // Characters that the labels of one axis take, as the layout counts them.
-long long LabelChars(float vMin, float vMax, int precision, int exponent)
-{
-    int p = LabelPrecision(precision);
+long long LabelChars(const AxisSettings& axis)
+{
+    int p = LabelPrecision(axis.precision);
     // The wider limit decides, the point adds one, and each power of ten taken out by the exponent
     // saves one character. Limits 0 and 100 with precision 2 give 5 + 1 = 6 characters for
     // "100.00", and 5 with exponent 1.
-    return std::max(ValueDigits(vMax, p), ValueDigits(vMin, p)) + (p > 0 ? 1 : 0) - static_cast<long long>(exponent);
+    return std::max(ValueDigits(axis.vMax, p), ValueDigits(axis.vMin, p)) + (p > 0 ? 1 : 0) -
+           static_cast<long long>(axis.exponent);
 }
 
 void Line(HDC dc, int x0, int y0, int x1, int y1)
@@ -100,6 +129,18 @@
             Line(dc, a, p, b, p);
         else
             Line(dc, p, a, p, b);
+    }
+    // Writes the label of the mark at p, 3 units outside the other axis's
+    // minimum, in the text alignment that the caller has set.
+    void Label(HDC dc, int p, long long textHeight, const char* text, size_t max) const
+    {
+        int outside = Shift(crossMin, -3);
+        // The y labels are right-aligned and end 3 units before the axis; the shift by half a text
+        // height centres them on their mark.
+        if (vertical)
+            TextAt(dc, outside, Shift(p, textHeight / 2), text, max);
+        else
+            TextAt(dc, p, outside, text, max);
     }
     // Grid line, or ticks of len pixels at the minimum and the crossing and
     // inward from the maximum.
@@ -186,8 +227,8 @@
     // The metrics come in logical units of the mapping that dc has at this point, before
     // ApplyMapping sets the graph's own.
     GetTextMetricsA(dc, tm);
-    long long xchars = LabelChars(m_s.xMin, m_s.xMax, m_s.xPrecision, m_s.xExponent);
-    long long ychars = LabelChars(m_s.yMin, m_s.yMax, m_s.yPrecision, m_s.yExponent);
+    long long xchars = LabelChars(AxisOf(m_s, false));
+    long long ychars = LabelChars(AxisOf(m_s, true));
     long long half = tm->tmMaxCharWidth / 2;
     // The x labels are centred on their marks, so only half of the last one reaches past the plot,
     // while the left margin below must hold whole y labels. With a maximum character width of 14
@@ -241,8 +282,10 @@
     const GraphSettingsFile& s = m_s;
     // The axis through the crossing is drawn only while the crossing lies within the limits; the
     // frame below is drawn in either case.
-    if (s.xMin <= s.xCross && s.xCross <= s.xMax) Line(dc, PixelX(s.xCross), PixelY(s.yMin), PixelX(s.xCross), PixelY(s.yMax));
-    if (s.yMin <= s.yCross && s.yCross <= s.yMax) Line(dc, PixelX(s.xMin), PixelY(s.yCross), PixelX(s.xMax), PixelY(s.yCross));
+    if (AxisOf(s, false).CrossInRange())
+        Line(dc, PixelX(s.xCross), PixelY(s.yMin), PixelX(s.xCross), PixelY(s.yMax));
+    if (AxisOf(s, true).CrossInRange())
+        Line(dc, PixelX(s.xMin), PixelY(s.yCross), PixelX(s.xMax), PixelY(s.yCross));
     MoveToEx(dc, PixelX(s.xMin), PixelY(s.yMin), nullptr);
     LineTo(dc, PixelX(s.xMin), PixelY(s.yMax));
     LineTo(dc, PixelX(s.xMax), PixelY(s.yMax));
@@ -265,14 +308,15 @@
 void CcGraph::DrawTicks(HDC dc, const TEXTMETRICA& tm, bool yAxis, HPEN solid, HPEN dotted)
 {
     const GraphSettingsFile& s = m_s;
-    long long majors = yAxis ? s.yMajorTicks : s.xMajorTicks;
-    long long minors = yAxis ? s.yMinorTicks : s.xMinorTicks;
-    // Only the value 1 turns a grid on; with other values the axis gets ticks.
-    bool majorGrid = (yAxis ? s.yMajorGrid : s.xMajorGrid) == 1;
-    bool minorGrid = (yAxis ? s.yMinorGrid : s.xMinorGrid) == 1;
-    double vMin = yAxis ? s.yMin : s.xMin, vMax = yAxis ? s.yMax : s.xMax;
-    int precision = yAxis ? s.yPrecision : s.xPrecision;
-    double scale = std::pow(10.0, yAxis ? s.yExponent : s.xExponent);
+    // own is the axis that gets the marks, other the one that the marks run along.
+    const AxisSettings own = AxisOf(s, yAxis);
+    const AxisSettings other = AxisOf(s, !yAxis);
+    const auto ownPixel = [&](float value) { return yAxis ? PixelY(value) : PixelX(value); };
+    const auto otherPixel = [&](float value) { return yAxis ? PixelX(value) : PixelY(value); };
+    long long majors = own.majorTicks;
+    long long minors = own.minorTicks;
+    double vMin = own.vMin, vMax = own.vMax;
+    double scale = std::pow(10.0, own.exponent);
 
     // No axis gets more marks than it has pixels on the plot and in the frame.
     long long extent = yAxis ? graph_pixels::Distance(s.plotBottom, s.plotTop)
@@ -288,19 +332,11 @@
 
     MarkAxis axis;
     axis.vertical = yAxis;
-    if (yAxis) {
-        axis.crossMin = PixelX(s.xMin);
-        axis.crossCross = PixelX(s.xCross);
-        axis.crossMax = PixelX(s.xMax);
-        axis.crossInRange = s.xMin <= s.xCross && s.xCross <= s.xMax;
-        SetTextAlign(dc, TA_RIGHT);
-    } else {
-        axis.crossMin = PixelY(s.yMin);
-        axis.crossCross = PixelY(s.yCross);
-        axis.crossMax = PixelY(s.yMax);
-        axis.crossInRange = s.yMin <= s.yCross && s.yCross <= s.yMax;
-        SetTextAlign(dc, TA_TOP | TA_CENTER);
-    }
+    axis.crossMin = otherPixel(other.vMin);
+    axis.crossCross = otherPixel(other.vCross);
+    axis.crossMax = otherPixel(other.vMax);
+    axis.crossInRange = other.CrossInRange();
+    SetTextAlign(dc, yAxis ? TA_RIGHT : (TA_TOP | TA_CENTER));
 
     // Steps and tick values in double: the range of two floats may be wider
     // than a float holds.
@@ -309,19 +345,14 @@
         // Computed from k each time instead of by adding up steps, so rounding errors do not
         // accumulate. Limits 0 and 100 with 5 marks give 0, 25, 50, 75 and 100.
         float v = graph_pixels::ToFloat(static_cast<double>(k) * step + vMin);
-        int at = yAxis ? PixelY(v) : PixelX(v);
+        int at = ownPixel(v);
         // The longest finite double has 309 digits before the point, so sign, point and five
         // decimals bring a label to 316 characters at most.
         char label[512];
-        std::snprintf(label, sizeof(label), LabelFormat(precision), v / scale);
-        // The y labels are right-aligned and end 3 units before the axis; the shift by half a text
-        // height centres them on their mark.
-        if (yAxis)
-            TextAt(dc, Shift(axis.crossMin, -3), Shift(at, tm.tmHeight / 2), label, sizeof(label));
-        else
-            TextAt(dc, at, Shift(axis.crossMin, -3), label, sizeof(label));
+        std::snprintf(label, sizeof(label), LabelFormat(own.precision), v / scale);
+        axis.Label(dc, at, tm.tmHeight, label, sizeof(label));
         SelectObject(dc, solid);
-        axis.Mark(dc, at, 4, majorGrid);
+        axis.Mark(dc, at, 4, own.majorGrid);
         if (minors < 1) continue;
         SelectObject(dc, dotted);
         // Minor marks split the interval into minors + 1 parts: a step of 25 with 4 of them gives
@@ -332,7 +363,7 @@
             // The last major mark sits on the maximum, so the minor marks that would follow it are
             // dropped here.
             if (!(mv > vMin && mv < vMax)) continue;
-            axis.Mark(dc, yAxis ? PixelY(static_cast<float>(mv)) : PixelX(static_cast<float>(mv)), 2, minorGrid);
+            axis.Mark(dc, ownPixel(static_cast<float>(mv)), 2, own.minorGrid);
         }
         // Leaves the solid pen selected for whatever is drawn after the last mark.
         SelectObject(dc, solid);
